When the floating-point filter in PointLine decides a side, nothing confirms that answer, so a mistake in its threshold or an unsuitable compiler flag would go unnoticed. Add a build option, ORVETTA_CHECK_FILTER, that verifies each such answer against the exact determinant and stops with the offending coordinates on disagreement. Ordinary builds must stay as they are.

PointLine has two ways to answer. If the scaled magnitude of negated exceeds the magnitude of left + right plus filterFloor, it returns the sign bit of negated at once. Otherwise it asks determinantSign. The first path rests entirely on the error bound behind that comparison, and no code checks its result. It can only return 0 or 1, never -1, so if the bound were too loose, a point exactly on the line would silently be reported as left or right. A changed constant or a compiler flag that relaxes floating-point rules could cause this.

I want the check inside the function, because only there is it known that the filter, and not the exact stage, gave the answer. A test that compares final answers from outside cannot tell the two apart. An assert would tie the check to NDEBUG and so impose the exact computation on every debug build, while this is something to ask for deliberately. A macro of its own keeps the ordinary build on the same comparison and the same sign bit. On a mismatch, I print both answers and the six coordinates with %a, since decimal output at default precision could lose the bits that matter, and then call std::abort so that no test run can carry on past it.

Take the point (1, 0) and the line from (0, 0) to (0, 1). Here left is 1, right is 0 and negated is -1, so the filter accepts and PointLine returns 1. With the option, determinantSign sees a determinant of 1, sideForSign gives 1, the two agree and the result is still 1. For (0.5, 0.5) on the line from (0, 0) to (1, 1), both products are 0.5 and negated is 0. The filter declines, and the query goes to the exact stage with or without the option, so there is nothing to compare.

The check is only as good as determinantSign, which probably relies on the same rounding assumptions, so a changed rounding mode may mislead both. The existing answer tests, built with the option, should pass without aborting. Loosening the filter temporarily should make a nearly collinear query abort. Benchmarks should be built without the option, since each query the filter decides then pays for the exact stage too.

@@ -5,6 +5,14 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+
+// A build that defines ORVETTA_CHECK_FILTER has every answer of the filter
+// compared with the exact one, and aborts where they differ, printing the
+// coordinates. It is slow: meant for tests, not for use or for timing.
+#ifdef ORVETTA_CHECK_FILTER
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // Two doubles side by side, for the filter: one register where the compiler
 // has GNU vector extensions, two plain doubles where it has not or where the
@@ -101,8 +109,18 @@
     const double negated = right - left;
 
     // Almost every query ends here, its sign taken without a branch.
-    if (std::fabs(negated) * filterScale > std::fabs(left + right) + filterFloor)
-        return static_cast<int>(std::bit_cast<std::uint64_t>(negated) >> 63);
+    if (std::fabs(negated) * filterScale > std::fabs(left + right) + filterFloor) {
+        const int side = static_cast<int>(std::bit_cast<std::uint64_t>(negated) >> 63);
+#ifdef ORVETTA_CHECK_FILTER
+        const int exact = sideForSign(determinantSign(point[0], point[1], start[0], start[1], end[0], end[1]));
+        if (side != exact) {
+            std::fprintf(stderr, "PointLine: filter %d, exact %d: point (%a, %a), line (%a, %a) to (%a, %a)\n",
+                         side, exact, point[0], point[1], start[0], start[1], end[0], end[1]);
+            std::abort();
+        }
+#endif
+        return side;
+    }
     // The few in a thousand of ordinary queries that it leaves.
     return sideForSign(determinantSign(point[0], point[1], start[0], start[1], end[0], end[1]));
 }
